The query threads in the shared-memory race test carry more bookkeeping than they need. They share one struct of counters, each thread claims its Lua state through a shared index, and every access needs its own atomic builtin and memory order. Please simplify this so that it is plain which data belongs to one thread and what is really shared. The test must still demand that queries ran and that none failed. When queries do fail, the report should give each failing thread's count and its first error message in full, because today one truncated message stands for all threads.

The test starts `kQueryThreads` threads that run Lua queries until they are told to stop, and all of them receive the same `Shared` object. That struct mixes three kinds of data: a stop flag that really is shared, an array of Lua states of which each thread uses exactly one, and counters that every thread adds to. Because everything sits in one place, nearly every access goes through an `__atomic` builtin, and a reader has to work out for each one why it is atomic and whether its memory order is right.

The `next` member shows the awkwardness best. It exists only because each thread gets the same argument and must then find out which state is its own, so `query_loop` begins with a `fetch_add` to claim an index. The test already knows which state belongs to which thread when it calls `pthread_create`. If it passes a per-thread object there, both the index and the claim disappear.

The counters have the same cause. `failures` and `queries` are read only after `pthread_join`, so no thread needs a running total while the queries are in progress. If each thread counts for itself in plain integers, the join makes those values safe to read in the main thread, and the test can add them up there. `record_failure` then has no job left, since its atomic increment serves only to count failures across threads and to pick the one thread that may write `first_failure`.

I therefore want a `QueryThread` struct that holds a pointer to the stop flag, the Lua state, the `pthread_t` and that thread's own results. The stop flag becomes a local `std::atomic<bool>`, the one object that the main thread writes while the query threads read it. I keep the acquire load and the release store, so its ordering is the same as now. The smaller step of turning the existing members into `std::atomic` would tidy the syntax, but it would keep the index claim and leave the counters looking as if they had to be shared.

I also considered `std::thread`, which would allow passing the arguments directly. However, the test asserts that `pthread_create` returns 0, and `std::thread` reports that error with an exception instead. Keeping pthreads preserves the check as it is written, and one pointer argument is enough once that pointer refers to a per-thread object.

The failure message can become a `std::string`, for which the header is already included. `testsupport::run` returns a pointer to a string on the Lua stack, so the copy has to happen before `lua_settop` clears the stack, and the new loop keeps that order. Today the text goes into a 256-byte buffer, so a message of 300 characters is cut to its first 255. The string keeps all 300, which helps because a Lua error starts with a chunk name and line number before it reaches the useful part.

Suppose one thread sees two failing queries, another sees one, and the other two see none. Under the present lines `sh.failures` is 3, and the single `EXPECT_EQ` prints the message of whichever failure came first. Under the new lines the expectation fails for two threads, with counts 2 and 1, and each prints its own first message. The verdict is the same in every case, because counts that cannot be negative add up to 0 exactly when each of them is 0.

The check on progress needs more care. It is tempting to require that each thread ran at least one query, but a thread that is scheduled late could see the stop flag before its first pass, and the test would then fail for a reason unrelated to the module. So I sum the counts and expect the total to be above 0, as today. If the threads ran 100, 120, 90 and 110 queries, both versions compare 420 with 0.

The order of setup and teardown has to survive as well. All modules are opened before the first thread starts, so a failed `open_module` still returns while no query is running. That is why I keep two loops there instead of opening and starting in one pass. At the end, every thread is joined before any Lua state is closed, and the sums are taken after that from plain members. Both `stop` and the thread array live in the test's own scope, as `sh` and `threads` do now.

No new test case is needed, because the behaviour under test does not change: the queries, the rounds of failing and good loads, and their two expectations stay as they are. What deserves checking is the failure path, which a passing run never exercises. The condition in `query_loop` must count every failing query but store only the first message, so the increment belongs behind the test for an empty error string, and the comparison must use the count from before the increment.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <string>
 
 #include "test_support.h"
@@ -15,19 +16,16 @@
 constexpr key_t kKey = testsupport::kSegmentKey;
 constexpr int kQueryThreads = 4;
 
-struct Shared {
-    int stop = 0;
-    lua_State *states[kQueryThreads] = {};
-    int next = 0;
+// One query thread: its own Lua state and its own counts, which the test
+// reads once the thread is joined. Only the stop flag is shared.
+struct QueryThread {
+    const std::atomic<bool> *stop = nullptr;
+    lua_State *L = nullptr;
+    pthread_t thread = {};
     int failures = 0;
     long queries = 0;
-    char first_failure[256] = "";
+    std::string first_failure;
 };
-
-void record_failure(Shared &sh, const char *what) {
-    if (__atomic_fetch_add(&sh.failures, 1, __ATOMIC_RELAXED) == 0)
-        snprintf(sh.first_failure, sizeof sh.first_failure, "%s", what);
-}
 
 // inBook is 1 after the good load and 0 after the failed one; a message's
 // name is the phonebook's ("Bert") or missing. Anything else is a fault.
@@ -43,14 +41,13 @@
 )";
 
 void *query_loop(void *arg) {
-    Shared &sh = *static_cast<Shared *>(arg);
-    lua_State *L = sh.states[__atomic_fetch_add(&sh.next, 1, __ATOMIC_RELAXED)];
-    while (!__atomic_load_n(&sh.stop, __ATOMIC_ACQUIRE)) {
-        const char *err = testsupport::run(L, kQueries);
-        if (err[0] != '\0')
-            record_failure(sh, err);
-        lua_settop(L, 0);
-        __atomic_fetch_add(&sh.queries, 1, __ATOMIC_RELAXED);
+    QueryThread &q = *static_cast<QueryThread *>(arg);
+    while (!q.stop->load(std::memory_order_acquire)) {
+        const char *err = testsupport::run(q.L, kQueries);
+        if (err[0] != '\0' && q.failures++ == 0)
+            q.first_failure = err;
+        lua_settop(q.L, 0);
+        ++q.queries;
     }
     return nullptr;
 }
@@ -77,14 +74,15 @@
     const TamCall m = testsupport::make_message(0, 0, "0302", "/rec/0");
     calllog_sim_add_message(&m);
     testsupport::write_phonebook("0\t0301\tAnna\n0\t0302\tBert\n");
-    Shared sh;
-    for (lua_State *&L : sh.states) {
-        L = testsupport::new_state();
-        ASSERT_TRUE(testsupport::open_module(L));
+    std::atomic<bool> stop{false};
+    QueryThread threads[kQueryThreads];
+    for (QueryThread &q : threads) {
+        q.stop = &stop;
+        q.L = testsupport::new_state();
+        ASSERT_TRUE(testsupport::open_module(q.L));
     }
-    pthread_t threads[kQueryThreads];
-    for (pthread_t &t : threads)
-        ASSERT_EQ(pthread_create(&t, nullptr, query_loop, &sh), 0);
+    for (QueryThread &q : threads)
+        ASSERT_EQ(pthread_create(&q.thread, nullptr, query_loop, &q), 0);
 
     // Bounded by time and by rounds: each good load maps one new segment.
     int rounds = 0, failed_loads = 0, good_loads = 0;
@@ -100,16 +98,20 @@
         good_loads += load_once();
         ++rounds;
     }
-    __atomic_store_n(&sh.stop, 1, __ATOMIC_RELEASE);
-    for (pthread_t t : threads)
-        pthread_join(t, nullptr);
-    for (lua_State *L : sh.states)
-        lua_close(L);
+    stop.store(true, std::memory_order_release);
+    for (QueryThread &q : threads)
+        pthread_join(q.thread, nullptr);
+    for (QueryThread &q : threads)
+        lua_close(q.L);
 
     EXPECT_EQ(failed_loads, rounds) << "a segment too small must fail the load";
     EXPECT_EQ(good_loads, rounds);
-    EXPECT_GT(sh.queries, 0);
-    EXPECT_EQ(sh.failures, 0) << sh.first_failure;
+    long queries = 0;
+    for (const QueryThread &q : threads) {
+        queries += q.queries;
+        EXPECT_EQ(q.failures, 0) << q.first_failure;
+    }
+    EXPECT_GT(queries, 0);
 }
 
 } // namespace
